The pointer gesture table in the routing tests runs its cases on a Button alone, so a Toggle that flips on a drag-off release, or while it is hidden or switched off, would slip past it. Run the same gestures on a toggle too, and check its value, its graphic and the values its wired call receives. Also cover two situations that matter for toggles: clicking on the toggle's own graphic, which disappears with the first flip, and a non-interactable toggle lying over a button, which must still block it. The existing button checks stay as strict as they are.

The table test builds one Button named Start, wires `hit()` to it, runs the steps of the current `ClickCase` and compares the length of the Recorder's log with `clicks`. That is a sound way to pin down what counts as a click. However, the steps and the Button are tied together in a single test body, so nothing else can be driven through the same gestures.

The tie also shows in the types. `Step::action` is a `std::function<void(Button&)>`, and `kHide`, `kSwitchOff` and `kDisable` each take a `Button&`. What they use is `node().setActive`, `interactable` and `setEnabled`, and none of that is specific to Button. `interactable` belongs to Selectable, which is the base class of both Button and Toggle, and the other two come from Component.

A Toggle deserves the same cases because a wrong click costs more there. A button that fires wrongly runs its calls once, while a toggle that flips wrongly is left in the wrong state and keeps showing it. Selectable's default `pointerUp` calls `press()` when the release is over the control, and a toggle's `press()` calls `setIsOn(!isOn)`. I therefore expect the click rules to be identical, and a test should hold the program to that.

My approach is to move the stepping into a member function of `ClickTable` that takes a `Selectable&`, and to let two parameterised tests call it. One builds the button and the other builds a toggle. Since both tests belong to the same suite, the existing instantiation gives each of them every case. A gesture that somebody adds later is then checked on both controls without further work.

The alternative is to make the kind of control a second parameter and combine it with the cases. That would turn the parameter into a tuple, change how `GetParam()` is read and alter the generated names of the button tests. It would also need a branch inside the test body, because the two controls are checked differently: the button by the length of the log, the toggle by its state as well. Two short tests read better, and the button test keeps its name.

The function is called `play` and is defined outside the class. It calls `start()` first, so a control must be fully built and wired before it is handed over. This keeps the order the present test has, where the Button exists before `start()` and the steps come after it. In the `Do` case the action receives the `control` reference instead of the Button.

The toggle needs a builder in the fixture, next to `button`. I give it the same 300 by 120 box directly under the canvas, so `kOnButton` and `kOffButton` mean the same for it as for the button. Its single call goes to the Recorder's `Flag` and has no argument of its own. A `UiValueCall` without an argument receives the control's value, so each flip logs either "Flag true" or "Flag false".

For the toggle I want more than a count. `isOn` defaults to true, so the first flip has to log "Flag false", the second "Flag true", and so on. The test builds that list from `clicks` and compares the whole log with it. It then expects `isOn` to be true exactly when `clicks` is even, and the graphic's own active flag to agree. A toggle that ran its call but passed a stale value would fail this, whereas a bare count would let it through.

Take a press on the control, a move to `kOffButton` at (100, 100) and a release. Today this gesture runs on the Button only, and the log stays empty because the release is outside the box. Under the new lines the button result is the same, and the toggle must also end with an empty log, `isOn` true and its graphic active. For a case with two clicks, the button log has two entries, while the toggle log must read "Flag false", "Flag true", with the toggle back on.

Hiding needs a little care. `kHide` deactivates the toggle's node, which also takes the graphic off the screen. If the test asked whether the graphic is active in the hierarchy, a hidden toggle would appear to be off. I therefore read `activeSelf()`, which is the graphic's own flag and does not depend on its parent. In a case that hides the toggle and expects no click, that flag must still be true.

The table gives the toggle a graphic without a rectangle or an image, so it cannot show what happens when the pointer lands on the graphic itself. A separate test places an image of 100 by 100 at (150, 60) from the toggle's lower-left corner, which is the centre of the 300 by 120 box and so lies under `kOnButton`. `hitTest` must return that graphic, and the press must still reach the toggle above it. While the pointer is held, `isPressed()` is true and `isOn` has not changed yet.

The release in that test turns the toggle off and hides the very node that was pressed. The next click at the same point must turn it on again, because the toggle's own image is still there to take the pointer. I do not assert which node is hit the second time. What matters is that the toggle answers, and the log "Flag false", "Flag true" together with `isOn` shows that it does.

The second separate test puts a toggle over a button at the same centre. Selectable documents that a control with `interactable` off ignores the pointer but still blocks, and UiSystem says that such a press is swallowed. With `interactable` false, the click must leave `isOn` true and the log empty, so the "Hit" of the button below must not appear. Once `interactable` is true again, the same click must log "Flag false" and nothing else, which shows that the toggle really was on top.

Finally, the comments around the table speak of a button, and they become too narrow once a toggle runs through the same cases. I word them for a control and add that the click count of a case means flips when the control is a toggle. Everything the tests call is already offered by the fixture and the engine headers, so no include has to change. The checks rest on documented behaviour of Selectable, Toggle and UiSystem, and I still have to run the suite to confirm that the routing follows it.

@@ -34,6 +34,13 @@
     b.onClick = std::move(calls);
     return b;
   }
+  // Builds a toggle of the same size, also directly under the canvas. Its one call has no argument,
+  // so each flip logs the new value as "Flag true" or "Flag false".
+  Toggle& loggedToggle(const std::string& name, glm::vec2 centre) {
+    auto& t = box(name, *root, centre, {300, 120}).addComponent<Toggle>();
+    t.onValueChanged.push_back(UiValueCall{call(recorder->node(), "Recorder", "Flag")});
+    return t;
+  }
   UiCall hit() { return call(recorder->node(), "Recorder", "Hit"); }
 };
 
@@ -42,7 +49,7 @@
 struct Step {
   enum Kind { Down, Move, Up, Do } kind;
   glm::vec2 at{0.0f};
-  std::function<void(Button&)> action = {};
+  std::function<void(Selectable&)> action = {};
 };
 
 struct ClickCase {
@@ -53,10 +60,14 @@
 
 // RoutingTest already derives from testing::Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base and make it ambiguous.
-class ClickTable : public RoutingTest, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(ClickTable, AButtonClicksOnlyWhenReleasedOverItself) {
-  Button& b = button("Start", {540, 960}, {hit()});
+class ClickTable : public RoutingTest, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // Starts the scene and runs the steps of the case on the control, which must be fully wired by
+  // then and centred on kOnButton.
+  void play(Selectable& control);
+};
+
+void ClickTable::play(Selectable& control) {
   start();
   for (const Step& s : GetParam().steps) {
     switch (s.kind) {
@@ -70,23 +81,46 @@
         up();
         break;
       case Step::Do:
-        s.action(b);
+        s.action(control);
         break;
     }
   }
+}
+
+TEST_P(ClickTable, AButtonClicksOnlyWhenReleasedOverItself) {
+  Button& b = button("Start", kOnButton, {hit()});
+  play(b);
   // Each click logs one "Hit", so the length of the log is the number of clicks.
   EXPECT_EQ(static_cast<int>(recorder->calls.size()), GetParam().clicks);
 }
 
-// Three ways to take a button out of use. The table applies each before the press, and the first
-// two also while the button is held.
-const auto kHide = [](Button& b) { b.node().setActive(false); };
-const auto kSwitchOff = [](Button& b) { b.interactable = false; };
-const auto kDisable = [](Button& b) { b.setEnabled(false); };
-
-// A click needs the press to begin on the button and the release to happen over it. Leaving in
-// between is allowed, so DraggedOffAndBack counts, while PressedElsewhere does not. The button
-// must also still be usable at release, as the WhileHeld cases show.
+TEST_P(ClickTable, AToggleFlipsOnlyWhenReleasedOverItself) {
+  Toggle& t = loggedToggle("Music", kOnButton);
+  Node& lit = scene->createNode("On", &t.node());
+  t.graphic.reset(&lit);
+  play(t);
+  // The toggle starts on, so the first flip passes false, the second true, and so on.
+  std::vector<std::string> flips;
+  for (int i = 0; i < GetParam().clicks; ++i) {
+    flips.push_back(i % 2 == 0 ? "Flag false" : "Flag true");
+  }
+  EXPECT_EQ(recorder->calls, flips);
+  const bool on = GetParam().clicks % 2 == 0;
+  EXPECT_EQ(t.isOn, on);
+  // The graphic's own flag, which hiding the toggle's node leaves alone.
+  EXPECT_EQ(lit.activeSelf(), on);
+}
+
+// Three ways to take a control out of use. The table applies each before the press, and the first
+// two also while the control is held.
+const auto kHide = [](Selectable& c) { c.node().setActive(false); };
+const auto kSwitchOff = [](Selectable& c) { c.interactable = false; };
+const auto kDisable = [](Selectable& c) { c.setEnabled(false); };
+
+// A click needs the press to begin on the control and the release to happen over it. Leaving in
+// between is allowed, so DraggedOffAndBack counts, while PressedElsewhere does not. The control
+// must also still be usable at release, as the WhileHeld cases show. Each case runs on a button
+// and on a toggle, where its clicks are flips.
 INSTANTIATE_TEST_SUITE_P(
     Routing, ClickTable,
     ::testing::Values(
@@ -170,6 +204,47 @@
   EXPECT_FALSE(b.isPressed());
 }
 
+TEST_F(RoutingTest, APressOnATogglesGraphicFlipsTheToggle) {
+  Toggle& t = loggedToggle("Music", {540, 960});
+  // Lies over the middle of the toggle, and its image takes the pointer, so the press meets the
+  // graphic first.
+  Node& lit = box("On", t.node(), {150, 60}, {100, 100});
+  t.graphic.reset(&lit);
+  start();
+  EXPECT_EQ(ui.hitTest(kOnButton), &lit);
+  down(kOnButton);
+  EXPECT_TRUE(t.isPressed());
+  EXPECT_TRUE(t.isOn);  // the value waits for the release
+  up();
+  EXPECT_FALSE(t.isPressed());
+  EXPECT_FALSE(t.isOn);
+  EXPECT_FALSE(lit.activeSelf());
+
+  // The flip hid the node that was pressed. The same point still belongs to the toggle.
+  down(kOnButton);
+  up();
+  EXPECT_TRUE(t.isOn);
+  EXPECT_TRUE(lit.activeSelf());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Flag false", "Flag true"}));
+}
+
+TEST_F(RoutingTest, ANonInteractableToggleStillBlocksTheButtonUnderIt) {
+  button("Start", {540, 960}, {hit()});
+  Toggle& t = loggedToggle("Music", {540, 960});
+  t.interactable = false;
+  start();
+  down(kOnButton);
+  up();
+  // Neither control reacts: the toggle ignores the press but does not pass it on.
+  EXPECT_TRUE(t.isOn);
+  EXPECT_TRUE(recorder->calls.empty());
+
+  t.interactable = true;
+  down(kOnButton);
+  up();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Flag false"}));
+}
+
 TEST_F(RoutingTest, TheGamesInputStillSeesPressesOnTheInterface) {
   button("Start", {540, 960}, {hit()});
   start();
